When a reader exits or crashes by itself and is started again before its output has been read, the unread output of the earlier run is lost. The collected output should still contain it, ahead of the new run's text, because it often explains the crash.

The header comment promises that `output_` is kept from one start to the next, but that covers only text already moved out of QProcess's buffer. `start()` checks that no reader is running and goes straight on to prepare the runtime folder. It does nothing about text from the previous run that is still in the buffer. Starting a QProcess reopens the device, and `QIODevice::open` clears the read buffer, so that text disappears. This matters when the reader ends by itself, since then probably nothing has collected its last words.

Suppose a first run writes "first\n" and crashes, the test waits until `isRunning()` is false, and then calls `start()` again. If the second run writes "second\n", the collected output is "second\n" today. With the buffer moved into `output_` at the top of `start()`, it becomes "first\nsecond\n". If the test has already read the output between the two runs, the buffer is empty, `readAll()` returns nothing, and no text appears twice.

I could instead append to `output_` from a `readyRead` handler. That would add a callback into this object, which has to stay safe while its members are being destroyed, and the loss happens only at a restart. Draining the buffer once, right after the running check, is enough: the old process is known to be gone, so its output is complete, and the text is saved even if the new start then fails. On the very first start the device is not open, and `readAll()` would print a Qt warning, so I guard the read with `isOpen()`.

The startup benchmark takes the part of the output after an earlier length. Keeping the old text in front suits that use, provided the length is measured by reading the output before the restart, which is probably so. A test should let a short-lived program write a line and exit by itself, start it again without reading the output, and expect both lines in order.

@@ -4,7 +4,8 @@
  * child's rights and signals before the binary runs. Ending a running process goes through
  * waitUntilGone, which spins the event loop instead of blocking, so that QProcess can notice the
  * exit. Output moves from QProcess's buffer into output_, which is kept from one start to the
- * next.
+ * next. start() first moves over what an earlier run left in the buffer, because QProcess clears
+ * it when it starts again.
  */
 #include "tests/support/reader_process.h"
 
@@ -75,6 +76,12 @@
 void ReaderProcess::start() {
     if (isRunning()) {
         throw std::runtime_error("the reader is already running");
+    }
+    // Starting again clears QProcess's buffer, and a reader that ended by itself may have left
+    // output there that nobody has read yet. Before the first start the device is not open, and
+    // reading from it would only print a warning.
+    if (process_->isOpen()) {
+        output_ += process_->readAll();
     }
     // The runtime folder must be private to the user, or Qt warns and uses another.
     const QString runtime = QDir(launch_.homeFolder).filePath(u"runtime"_s);
